The shortcut tests pass keys, modifiers and command ids around as plain ints and convert them back to their real types before use. In the key table, the key and modifiers columns are both int, so a row with the two swapped would be accepted without complaint, and a comment is needed to explain the arrangement. The recorder helper narrows each id with a cast and returns a list that its caller has no need for. Please let these values keep their own types throughout, with the same rows, expected commands and checks, so the table is easier to read and extend.

The key table and the recorder helper share one awkwardness: values that already have a precise type are turned into int and then converted back. In the table, every key is wrapped in int(...), the shift and ctrl constants are declared as const int, and the keypad flag needs its own int(...) inside an expression. The test function then undoes all of this with Qt::KeyboardModifiers::fromInt and two static_cast<Qt::Key> calls. None of it has anything to do with what the test checks.

The comment above the constants justifies the ints by saying that the modifiers can be combined with | and still fit the int column. The constraint comes only from the choice of column type. Qt::KeyboardModifiers supports | as well, and since fromInt already ties this code to Qt 6, the flags type and Qt::Key can both be used as column types without a registration macro. If the columns have those types, the reason for the conversion is gone, and so is the need for the comment.

There is also a small safety gain. Today the key and modifiers columns are both int, so a row that lists them in the wrong order matches its columns and only shows up as a puzzling wrong result. QTest compares the type of each streamed value with the type of its column when the row is built, so with distinct types the same mistake stops the test at the row that contains it. This also means every row has to stream exactly the column's type. A bare 0 no longer fits the modifiers column, and neither does a lone Qt::ControlModifier, which is the enum and not the flags type. I therefore declare shift and ctrl as Qt::KeyboardModifiers and add a third constant, none, initialised from Qt::NoModifier, for the F4 and plain Down rows.

The recorder has the same round trip. The CommandId constants are std::uint16_t and setAction takes a std::uint16_t, but the helper stores them in a QList<int> and casts each one back. The cast would hide a bad value: an int of 70000 in that list would be narrowed to 4464 silently, and the dispatcher ignores ids outside its table, so the recorder would simply not be installed. Looping directly over a braced list of the constants keeps them as std::uint16_t, and an int constant mixed into that list would not compile. Each id widens to int when it is appended to sent, which loses nothing, even for FirstVoiceSettings at 40002.

Once the ids are no longer stored in a QList, the helper has nothing natural to return. It sits in an unnamed namespace, so no other file can depend on its result, and the call in init() probably ignores it, which I still have to check. Making it void describes it honestly as something called for its effect on the dispatcher.

Two rows show that the values do not change. For "Shift+Ctrl+Up reads", the present row combines 0x02000000 and 0x04000000 into the int 0x06000000, which fromInt turns back into the two flags. The new row holds the same two flags from the start, and keyPress receives Qt::Key_Up with them, so the expected list is still ReadFirst. For "Ctrl+keypad 1", the flags are still Ctrl plus KeypadModifier, and the expected list is still empty.

I considered keeping the int columns and moving the casts into a small helper, but that would only relocate the conversion and leave the two columns interchangeable. I also considered one QKeyCombination column for key and modifiers together. That would be typed too, but the test would have to take it apart again for keyPress and keyRelease, so two separate columns suit those calls better.

The existing rows are the right coverage, so no new case is needed. What must hold afterwards is that all nine rows keep their names, keys, modifiers and expected ids, and that m_sent is still compared after the press and again after the release. The note that the keypad digit sends nothing and the note about plain arrow keys both remain true, so they stay as they are.

@@ -19,18 +19,16 @@
 namespace {
 
 // Every command a shortcut can send, recorded instead of run.
-QList<int> recordShortcutCommands(CommandDispatcher &commands, QList<int> &sent)
+void recordShortcutCommands(CommandDispatcher &commands, QList<int> &sent)
 {
     using namespace CommandId;
     // The actions set for these ids replace those the window installed, so a key press leaves only
     // its id in the list. They keep a reference to the list, which must therefore outlive any
     // later send.
-    QList<int> ids { ReadFirst, ReadSecond, Stop, PauseOrResume, NextPage, PreviousPage, FirstPage, LastPage,
-        FirstVoiceSettings, SecondVoiceSettings, RandomPage, ToggleHidden, ReadClipboard, LessonInPageOrder,
-        LessonInRandomOrder };
-    for (const int id : ids)
-        commands.setAction(static_cast<std::uint16_t>(id), [&sent, id] { sent << id; });
-    return ids;
+    for (const std::uint16_t id : { ReadFirst, ReadSecond, Stop, PauseOrResume, NextPage, PreviousPage, FirstPage,
+             LastPage, FirstVoiceSettings, SecondVoiceSettings, RandomPage, ToggleHidden, ReadClipboard,
+             LessonInPageOrder, LessonInRandomOrder })
+        commands.setAction(id, [&sent, id] { sent << id; });
 }
 
 } // namespace
@@ -83,39 +81,37 @@
 
 void TestShortcuts::keysSendCommands_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QList<int>>("expected");
     using namespace CommandId;
-    // As plain ints the modifiers can be combined with | and still fit the int column;
-    // keysSendCommands() turns them back into Qt flags.
-    const int shift = Qt::ShiftModifier;
-    const int ctrl = Qt::ControlModifier;
-    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << ctrl << QList<int> { NextPage };
-    QTest::newRow("Shift+Ctrl+Up reads") << int(Qt::Key_Up) << (shift | ctrl) << QList<int> { ReadFirst };
-    QTest::newRow("Shift+Left stops") << int(Qt::Key_Left) << shift << QList<int> { Stop };
-    QTest::newRow("Ctrl+2") << int(Qt::Key_2) << ctrl << QList<int> { SecondVoiceSettings };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("Ctrl+Up") << Qt::Key_Up << ctrl << QList<int> { NextPage };
+    QTest::newRow("Shift+Ctrl+Up reads") << Qt::Key_Up << (shift | ctrl) << QList<int> { ReadFirst };
+    QTest::newRow("Shift+Left stops") << Qt::Key_Left << shift << QList<int> { Stop };
+    QTest::newRow("Ctrl+2") << Qt::Key_2 << ctrl << QList<int> { SecondVoiceSettings };
     // The keypad digit sends nothing although Ctrl is held, while the digit in the row above,
     // without the keypad flag, counts.
-    QTest::newRow("Ctrl+keypad 1") << int(Qt::Key_1) << (ctrl | int(Qt::KeypadModifier)) << QList<int> {};
-    QTest::newRow("Ctrl+F6") << int(Qt::Key_F6) << ctrl << QList<int> { LessonInPageOrder };
-    QTest::newRow("Shift+F7") << int(Qt::Key_F7) << shift << QList<int> { LessonInRandomOrder };
-    QTest::newRow("F4") << int(Qt::Key_F4) << 0 << QList<int> { ToggleHidden };
+    QTest::newRow("Ctrl+keypad 1") << Qt::Key_1 << (ctrl | Qt::KeypadModifier) << QList<int> {};
+    QTest::newRow("Ctrl+F6") << Qt::Key_F6 << ctrl << QList<int> { LessonInPageOrder };
+    QTest::newRow("Shift+F7") << Qt::Key_F7 << shift << QList<int> { LessonInRandomOrder };
+    QTest::newRow("F4") << Qt::Key_F4 << none << QList<int> { ToggleHidden };
     // Without a modifier the arrow keys belong to the field and send no command.
-    QTest::newRow("plain Down") << int(Qt::Key_Down) << 0 << QList<int> {};
+    QTest::newRow("plain Down") << Qt::Key_Down << none << QList<int> {};
 }
 
 void TestShortcuts::keysSendCommands()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QList<int>, expected);
-    const auto mods = Qt::KeyboardModifiers::fromInt(modifiers);
     // Press and release are sent apart to show that the command goes out on the press and that the
     // release adds no second one.
-    QTest::keyPress(m_edit, static_cast<Qt::Key>(key), mods);
+    QTest::keyPress(m_edit, key, modifiers);
     QCOMPARE(m_sent, expected);
-    QTest::keyRelease(m_edit, static_cast<Qt::Key>(key), mods);
+    QTest::keyRelease(m_edit, key, modifiers);
     QCOMPARE(m_sent, expected);
 }
 
